The speech options dialog stores each voice and speed change at once, but it offers no way back. A learner who has tried other voices and speeds must remember that the plug-in began with en, ru and 150 words a minute, and must set each field by hand. Give the dialog one button that puts both voices and the speed back to those defaults and stores them in a single save. It should say which values it restores, be available only when there is something to restore or a failed save to repeat, and also clear unaccepted text from the voice fields.

The dialog works without an Apply step. The handler of the speed box writes the new value into `options.speed` and calls `Store`, and `Store` passes the whole `options` object to `actions.choose`. That suits a learner who wants to hear a change immediately, but it also means that the previous values are gone as soon as another one is tried. Nothing in the dialog remembers or shows what the plug-in started with.

The defaults do exist in the program. `SpeechOptions` initialises its speed to 150, and its `Voices` member starts as "en" and "ru". A default-constructed `SpeechOptions` is therefore the right source for the restored values. I do not want to repeat these three values in the window, because a second copy could drift away from what a missing options file gives.

Take a learner whose options are "de", "ru" and 200. Today the way back is to set the Latin field to "en" and the speed to 150, which takes at least two separate saves, and the learner has to know both values. With the new button, one click sets `options` to "en", "ru" and 150, updates the three fields and calls `actions.choose` once with the complete set.

The obvious shortcut would be to set only the widgets and let their handlers do the rest. That does not work for the voice fields, because `setCurrentText` on an editable `QComboBox` emits neither `activated` nor the line edit's `editingFinished`. The speed box does emit `valueChanged` when its value changes in code, so it would save by itself. Relying on the handlers would store one part and miss the other, so `RestoreDefaults` assigns `options` first, fills the fields next and calls `Store` explicitly at the end.

The speed box then needs care, since its handler would add a second save. I let the handler return when the value already equals `options.speed`. During a restore `options` has been assigned before `setValue` runs, so the handler has nothing to do. For a learner's own step the value differs from the stored one, and the save happens as before. Blocking the box's signals would also work, but comparing with the stored value is simpler and needs no additional header.

The button should be disabled when it has nothing to do, because an enabled one suggests that some setting differs from the default. Comparing `options` alone is not enough for this. The comment in `Store` mentions a rejected voice name, and such a name is probably left in the field while `options` keeps the last accepted voice. `AtDefaults` therefore compares the three stored values and also the text of both voice fields.

As a second example, let the stored options be the defaults while the Latin field reads "e n". At present the learner has to retype the field or pick a voice from its list to remove that text. Under the new code the field text differs from "en", so `AtDefaults` returns false and the button is enabled. A click puts "en" back into the field and calls `actions.choose` once with unchanged values. If that save succeeds, `ShowProblem` receives an empty text and the message about the refused name goes away too.

To keep the enabled state correct while the learner types, I connect `editTextChanged` of each voice field to `ShowDefaults`. The connection is made after the initial `setCurrentText`, so it cannot fire while the field is first filled and the button does not exist yet. The stored side is covered by calling `ShowDefaults` from `Store`, which the speed handler and the restore both go through. The initial state is set at the end of `BuildVoices`, when both fields and the button exist.

A failed save is the case that is easiest to miss. `actions.choose` takes the options for the run and returns a reason when it cannot store them. After a restore that fails in this way, the values in memory and in the fields are all at the defaults, yet the file probably still holds the old choice. If the button looked only at the values, it would become disabled exactly when the learner needs to try again. I keep an `unsaved` flag, set from the result in `Store`, and the button stays enabled while it is true. The next successful save resets it.

The flag belongs before `dialog` in `Widgets`, because the comment there requires that the fields used by connected lambdas outlive the dialog. The new widget pointers can stand among the other pointers, whose targets are owned by Qt's parenting. The local `speed` variable becomes one of those members, since `RestoreDefaults` has to reach the box after `BuildVoices` has returned.

Enter needs attention as well. Push buttons in a `QDialog` are auto-default unless told otherwise, so pressing Enter in a text field can click one of them. Discarding the learner's choices must not be a side effect of finishing a voice name, so I switch `autoDefault` off for this button. It can still be clicked with the mouse, or with Space when it has the focus.

I put the button in the voices group, in its own grid row below the note and aligned to the right. Beside the speed box it would share a column with the Try buttons and widen them to fit its longer label. In the row with Close it would look as if it affected the whole dialog, although it concerns only the voices and the speed. The cost is that the group becomes one row taller, and the dialog probably takes its initial height from the layout, so it should adapt by itself.

The label and the tooltip need an English and a Russian form. I define both as `kit::Text` constants in this file's unnamed namespace, since no other part of the plug-in uses them. The tooltip is filled through `kit::Format` with the values of a default `SpeechOptions`, so in English it reads "Voices en and ru, speed 150". If the defaults ever change, the tooltip follows without a change to its text.

A test can build the window with "de", "ru" and 200 and a `choose` callback that records its argument. After a click on `speech_defaults` it should find exactly one call with "en", "ru" and 150, the same values in the three fields, and a disabled button. A window built with the defaults should start with the button disabled, and typing other text into a voice field should enable it. With a `choose` that returns a reason, the button should stay enabled after the click, and a second click should call `choose` again. A separate check should confirm that one step of the speed box still saves once.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the non-modal options dialog: two editable voice fields with Try buttons, a
- * speed box, the entry on display with buttons to say its word or its translation, and labels for
+ * speed box, a button that restores the default voices and speed, the entry on display with
+ * buttons to say its word or its translation, and labels for
  * the program found and for any problem. SpeechWindow keeps all its state in one Widgets object,
  * which holds its own copy of the options, the entry shown and the Actions callbacks. Each change
  * in a widget edits that copy and passes the whole of it to actions.choose. The plug-in pushes
@@ -43,6 +44,11 @@
 
 enum class VoiceRow { Latin, Cyrillic };
 
+// The texts of the button that restores the defaults, which only this window uses.
+constexpr kit::Text kRestoreDefaults{u"Restore the defaults", u"Вернуть значения по умолчанию"};
+// Filled with the default Latin voice, the default Cyrillic voice and the default speed.
+constexpr kit::Text kDefaultValues{u"Voices %1 and %2, speed %3", u"Голоса %1 и %2, скорость %3"};
+
 // The voices offered for each script; any other voice of espeak-ng may be typed in.
 QStringList OfferedVoices(VoiceRow row) {
     if (row == VoiceRow::Latin)
@@ -59,11 +65,16 @@
     SpeechOptions options;
     DisplayFollower::Entry shown;
     Actions actions;
+    // Whether the last save failed; the defaults can then be restored again even if they are
+    // already in force.
+    bool unsaved = false;
     // Declared after the fields that the connected lambdas use, so it is destroyed first and its
     // connections end before those fields go.
     QDialog dialog;
     QComboBox* latin = nullptr;
     QComboBox* cyrillic = nullptr;
+    QSpinBox* speed = nullptr;
+    QPushButton* defaults = nullptr;
     QLabel* onDisplay = nullptr;
     QPushButton* sayWord = nullptr;
     QPushButton* sayTranslation = nullptr;
@@ -85,6 +96,11 @@
     // Store saves next.
     std::string& Voice(VoiceRow row) { return row == VoiceRow::Latin ? options.voices.latin : options.voices.cyrillic; }
     void ChooseVoice(VoiceRow row, const QString& typed);
+    void RestoreDefaults();
+    // Whether the stored options and the texts in both voice fields are the defaults.
+    bool AtDefaults() const;
+    // Enables the button that restores the defaults when it has something to do.
+    void ShowDefaults();
     void Store();
     void ShowEntry();
     void ShowSources();
@@ -138,13 +154,15 @@
     latin = AddVoiceRow(grid, VoiceRow::Latin);
     cyrillic = AddVoiceRow(grid, VoiceRow::Cyrillic);
 
-    auto* speed = new QSpinBox;
+    speed = new QSpinBox;
     speed->setObjectName(QStringLiteral("speech_speed"));
     speed->setRange(kSlowest, kFastest);
     speed->setSingleStep(10);
     speed->setValue(options.speed);
     // Every step of the box saves the whole options file at once; no Apply step exists.
     QObject::connect(speed, &QSpinBox::valueChanged, &dialog, [this](int value) {
+        // RestoreDefaults has already changed the options and saves them itself.
+        if (value == options.speed) return;
         options.speed = value;
         Store();
     });
@@ -157,6 +175,22 @@
     note->setObjectName(QStringLiteral("speech_note"));
     note->setWordWrap(true);
     grid->addWidget(note, 3, 0, 1, 3);
+
+    const SpeechOptions first{};
+    defaults = new QPushButton(Q(Text(kRestoreDefaults)));
+    defaults->setObjectName(QStringLiteral("speech_defaults"));
+    // Names the values, so the learner knows what a click brings back.
+    defaults->setToolTip(
+        Q(kit::Format(Text(kDefaultValues), {kit::Utf16(first.voices.latin), kit::Utf16(first.voices.cyrillic),
+                                             kit::Decimal(first.speed)})));
+    // Enter in a text field can click an auto-default button of the dialog; it must not discard the
+    // learner's choices.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [this] { RestoreDefaults(); });
+    // A row of its own: in the column of the Try buttons its longer text would widen them.
+    grid->addWidget(defaults, 4, 0, 1, 3, Qt::AlignRight);
+    ShowDefaults();
+
     // Only the column of voice fields grows when the dialog widens.
     grid->setColumnStretch(1, 1);
     return box;
@@ -172,6 +206,8 @@
     voice->setInsertPolicy(QComboBox::NoInsert);
     voice->addItems(OfferedVoices(row));
     voice->setCurrentText(QString::fromStdString(Voice(row)));
+    // Follows the text as it is typed, so a text that was not accepted can be taken back as well.
+    QObject::connect(voice, &QComboBox::editTextChanged, &dialog, [this] { ShowDefaults(); });
     // Both a pick from the list and the end of typing reach ChooseVoice; when both fire for one
     // change, the second returns early because the voice is then unchanged.
     QObject::connect(voice, &QComboBox::activated, &dialog,
@@ -245,9 +281,36 @@
     Store();
 }
 
+void SpeechWindow::Widgets::RestoreDefaults() {
+    // The options change before the fields, so the handler of the speed box finds its value already
+    // taken and everything is saved once, below.
+    options = SpeechOptions{};
+    // A text set in code reaches no ChooseVoice; it only replaces what the field shows.
+    latin->setCurrentText(QString::fromStdString(options.voices.latin));
+    cyrillic->setCurrentText(QString::fromStdString(options.voices.cyrillic));
+    speed->setValue(options.speed);
+    Store();
+}
+
+bool SpeechWindow::Widgets::AtDefaults() const {
+    const SpeechOptions first{};
+    const bool stored = options.voices.latin == first.voices.latin &&
+                        options.voices.cyrillic == first.voices.cyrillic && options.speed == first.speed;
+    // The fields count too: a rejected name stays in its field while the stored voice is unchanged.
+    return stored && latin->currentText() == QString::fromStdString(first.voices.latin) &&
+           cyrillic->currentText() == QString::fromStdString(first.voices.cyrillic);
+}
+
+void SpeechWindow::Widgets::ShowDefaults() {
+    // After a failed save the button stays enabled, so that the save can be tried again.
+    defaults->setEnabled(unsaved || !AtDefaults());
+}
+
 void SpeechWindow::Widgets::Store() {
     // A successful save clears any earlier problem, including a rejected voice name.
     const auto notSaved = actions.choose(options);
+    unsaved = notSaved.has_value();
+    ShowDefaults();
     ShowProblem(notSaved ? kit::Format(Text(texts::kNotSaved), {kit::Utf16(*notSaved)}) : std::u16string());
 }
 
